Several checks in the reference model test claim that something does not happen, yet they would pass even if it did, or if the situation they describe never came about. A mistyped or hidden topic name passes for a row that ignores a tap. The refused recording name is compared with text that the backend does not log. The two tests that overtake a load do not show that the load ever finished. Please make these checks able to fail for the right reason, without loosening any existing expectation, so that a regression in the model shows up here.

The weakness I want to fix sits in the checks that prove an absence: no topic opens, no row toggles, no example plays, no file is loaded. Such a check is only worth something if the situation it describes really occurred and if the forbidden event would be visible to it. Several of them here miss one of these two conditions.

The clearest case is the refused recording name in the failure test. The present check asks whether player->calls contains "asset " followed by rules[2].audioAsset. QuranBundledAssets::tajweedAudio() puts the folder before a file name, and the fake backend logs the path it is handed. A load of that rule would therefore be logged with the folder in front, while the check looks for the bare name. QStringList::contains() compares whole elements, so the two never match.

With values: the rule's audioAsset is probably "../core/tajweed_rules.json", so the check searches for "asset ../core/tajweed_rules.json". If the model did load the file, the log would hold "asset assets/quran_resources/tajweed_audio/../core/tajweed_rules.json". Today EXPECT_FALSE passes in that situation. Once the loads are compared as a list, the expected value is the ghunna.wav load and the madd.wav load, both with the full path, and a third entry of any spelling makes the comparison fail.

I could instead repair the string by putting the folder in front of it by hand. That would still depend on guessing how a wrong load is spelled, and a slightly different path would slip through again. Comparing the complete list of loads needs no guess. It also shows that the first two examples did reach the backend, which the absence check says nothing about.

The second case is rowOf(). It returns -1 when no visible row has the name, and openRow() and toggleRow() get that value directly. The check on Prayer expects openRow() to ignore the row because it has children. If the name were misspelled or the row hidden, rowOf() would give -1, which is no row either, and the expectation that only "Humility in prayer" opens would still hold. The test would then be green without having tried a row with children.

Every present use of rowOf() looks up a row that should be visible, so I let the helper itself report a failure when the name is missing. A separate checked variant would leave the silent one available for the next test. ADD_FAILURE() suits this because rowOf() returns a value, and ASSERT_TRUE can only be used in a function that returns void. The helper still returns -1 afterwards, so the test runs on and the message names the missing row. The comment on topicsShown() mentions the old silent -1, so it has to change with it.

While I am at the Prayer check, I want its result pinned immediately after the ignored calls, before a row that does open is tapped. I also add Prostration, which the search for "prayer" shows as a row with children below the top level. That covers the rule at two depths, and an empty opened list says directly that neither row reached openTopic.

The toggle check has a smaller form of the same problem. It toggles a plain row, then row 99, and only then looks at rows().size(). If both calls wrongly toggled the same row, the second would undo the first and the size would be 3 again. Comparing the full rows() after each call removes that blind spot. The expectation just above already fixes what those three rows are, so the copy taken beforehand is a known value and the old size check is still implied.

The last two cases concern a load that is overtaken. In the tapping test, holdLoads is set to false, the event loop runs for a short while, and then "play" must be missing from the log. But "play" is also missing if the load has not come back yet, or if the start never reached the backend. HeldAudioBackend logs "asset <path>" only after the hold ends, so that entry is the evidence that the load was released. I first expect no load in the log, then release and wait until one appears, and only after that give a late play its time.

In the closing test the same reasoning applies to the failure. FakeAudioBackend clears failNextLoad at the moment it fails the load, so waiting for it to become empty proves that the failure was raised after the model had gone. Under the present lines, a load that never came back would leave messages empty too, and the test would count that as silence. I keep flush() and the 20 ms pause after the new wait in both tests, because a late reaction still needs a chance to show.

One assumption deserves care: both waits rely on the start having already reached setAssetFile() when it is overtaken. The fake's stop() finishes without suspending, so the start probably runs straight through to the held load. If it gave up earlier, the wait would time out and the test would fail. I accept that, because the scenario in the test's name would then not be happening at all.

For the failure test I also pin each stage. After the first message only ghunna.wav has been loaded and nothing has played. After the second, madd.wav has been loaded as well and "play" occurs once, since the fake logs it before it reports the failure. After the third, neither the loads nor the number of plays has grown. Two small fixture helpers, one listing the loads and one building the expected entry, keep these comparisons short. None of this touches the model, and the message expectations stay as they are.

@@ -42,7 +42,7 @@
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
     // Starts the load and runs the event loop until the rows are there, or returns false on a
-    // timeout. Callers assert the result, since a row lookup in an empty list would only give -1.
+    // timeout. Callers assert the result, since each row lookup in an empty list would fail too.
     bool topicsShown()
     {
         model->buildTopicsTab();
@@ -66,15 +66,26 @@
                          + QStringLiteral(" %1").arg(row.verseIds.size()) + (row.enabled() ? QString() : QStringLiteral(" off"));
         return shown;
     }
-    // Finds the first visible row of that name, or -1 when it is hidden. Toggling and searching
-    // move the rows, so look the index up again after each.
+    // Finds the first visible row of that name. A name that is not shown fails the test: openRow()
+    // ignores -1 just as it ignores a row that cannot be opened, so a check that a row does nothing
+    // would otherwise pass without the row. Toggling and searching move the rows, so look the index
+    // up again after each.
     int rowOf(const QString &name) const
     {
         const QList<QuranTopicRow> &all = model->topicRows()->rows();
         for (int i = 0; i < all.size(); ++i)
             if (all[i].topic.name == name)
                 return i;
+        ADD_FAILURE() << "no visible row is named " << name.toStdString();
         return -1;
+    }
+    // The loads in the backend's log, in order. A held load is logged only once it is released.
+    QStringList loads() const { return player->calls.filter(QStringLiteral("asset ")); }
+    // The log entry for loading that recording. It has the full asset path, not the bare file name
+    // that a rule gives.
+    static QString loadOf(const QString &fileName)
+    {
+        return QStringLiteral("asset ") + QuranBundledAssets::tajweedAudio(fileName);
     }
     // Several rounds, so that events posted by one round get their turn in the next. It does not
     // wait for work that takes time; tests add a qWait() for that.
@@ -154,17 +165,23 @@
     EXPECT_EQ(rows(), (QStringList{"Prayer v 5", "  Prostration v 3", "    Humility in prayer - 2"}))
         << "another query starts from the default";
 
+    // Compared after each call, since two wrong toggles of the same row would undo each other.
+    const QStringList before = rows();
     model->toggleRow(rowOf(QStringLiteral("Humility in prayer")));
+    EXPECT_EQ(rows(), before) << "a plain row does not toggle";
     model->toggleRow(99);
-    EXPECT_EQ(rows().size(), 3) << "a plain row or a row that is not there does not toggle";
+    EXPECT_EQ(rows(), before) << "a row that is not there does not toggle";
 }
 
 TEST_F(QuranReferenceModelTest, OnlyPlainRowsWithAyahsOpenTheirBranchsAyahs)
 {
     ASSERT_TRUE(topicsShown());
     model->setSearchText(QStringLiteral("prayer"));
-    // Prayer has children, so openRow() ignores it and only the next call reaches openTopic.
+    // Prayer and Prostration have children, so openRow() ignores them at the top level and below
+    // it. Only the call after them reaches openTopic.
     model->openRow(rowOf(QStringLiteral("Prayer")));
+    model->openRow(rowOf(QStringLiteral("Prostration")));
+    EXPECT_TRUE(opened.isEmpty()) << "a row with children does not open";
     model->openRow(rowOf(QStringLiteral("Humility in prayer")));
     EXPECT_EQ(opened, QStringList{"Humility in prayer"});
     // The ids keep the order of the topic, with 2:6 before 1:5, and are not sorted.
@@ -253,9 +270,13 @@
     // suspended halfway.
     model->playRule(0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !model->loadingRuleId(); }));
+    EXPECT_TRUE(loads().isEmpty()) << "the load is still held after the stop";
     // Released only after the stop, so the first start goes on when its card is no longer loading
     // and has to give up before it plays.
     player->holdLoads = false;
+    // As long as the load has not come back, a missing "play" says nothing about the first start.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !loads().isEmpty(); }));
+    EXPECT_EQ(loads(), QStringList{loadOf("ghunna.wav")});
     flush();
     // That something does not happen cannot be waited for; the pause gives a late play the time to
     // appear.
@@ -274,10 +295,15 @@
     // The tester watches rows that belong to the model, so it has to go first.
     tester.reset();
     model.reset();
+    EXPECT_TRUE(loads().isEmpty()) << "the load is still held when the model is gone";
     // Set before the load is released. A model still open answers a failed load with a message, so
     // an empty list shows that the closed one stays silent.
     player->failNextLoad = QStringLiteral("no such file");
     player->holdLoads = false;
+    // The backend clears the text when it fails the load. Before that there is no failure that the
+    // closed model could have reported.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !player->failNextLoad; }));
+    EXPECT_EQ(loads(), QStringList{loadOf("ghunna.wav")});
     flush();
     QTest::qWait(20);
     EXPECT_TRUE(messages.isEmpty());
@@ -298,14 +324,21 @@
     model->playRule(0);
     // Waiting for each message before the next step ties each failure to the rule it was set for.
     ASSERT_TRUE(QTest::qWaitFor([this] { return messages.size() == 1; }));
+    EXPECT_EQ(loads(), QStringList{loadOf("ghunna.wav")});
+    EXPECT_FALSE(player->calls.contains(QStringLiteral("play"))) << "an example that did not load does not play";
 
     player->failWhilePlaying = QStringLiteral("decoder error");
     model->playRule(1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return messages.size() == 2; }));
+    const QStringList twoLoads{loadOf("ghunna.wav"), loadOf("madd.wav")};
+    EXPECT_EQ(loads(), twoLoads);
+    EXPECT_EQ(player->calls.count(QStringLiteral("play")), 1) << "the second example fails after it started";
 
     model->playRule(2);
     ASSERT_TRUE(QTest::qWaitFor([this] { return messages.size() == 3; }));
-    EXPECT_FALSE(player->calls.contains("asset " + rules[2].audioAsset)) << "a name leaving the folder is never loaded";
+    // Compares the whole list, so that a third load shows however its path is spelled.
+    EXPECT_EQ(loads(), twoLoads) << "a name leaving the folder is never loaded";
+    EXPECT_EQ(player->calls.count(QStringLiteral("play")), 1) << "and nothing plays in its place";
 
     EXPECT_EQ(messages, QStringList(3, QStringLiteral("Unable to play this offline Tajweed example.")));
     // After a failure no card is left loading or playing.
